The catalogue draws a dose and a pack size without looking at the form, so it produces goods that no distributor would list: tablets of "2мл", ointments of "500мг", a syrup in packs of 100. The benchmarks are meant to run on names as distributors write them. Each form should get only doses and pack sizes that suit it, written properly in all three spellings. A goods number may therefore get a new dose and pack, but its substance, form, maker, price and vital mark must stay as they are today, and so must the numbers each distributor carries.

Goods picks the form with PickForm and then draws the dose from one table, Doses, and the pack from another, Packs. Neither draw looks at the form. The comment above Doses admits this: a syrup may get a dose in tablets' units. These names exist to resemble distributors' price lists, so this is a defect in the file's only product.

The mismatch is common. Doses has fifteen equally likely entries: ten are weights, three are percentages and two are volumes. The forms "таб.", "таб. п/о" and "капс." hold 57 of the 100 weight points, and a third of their goods get a percentage or a volume. Ointments, gels and creams have the opposite problem, since ten of the fifteen entries give them a plain weight of substance such as "500мг". Packs is no better: eleven of its twelve places hold a number above 1, so a bottle of syrup is nearly always sold in fives, twenties or hundreds.

The cause is that the knowledge of what suits a form has no place in the data. TForm holds three spellings and a weight and nothing else. I put the doses and packs into the form's own row, so that whoever adds a form has to say what it is sold in, and the compiler rejects a row that leaves them out, because the new member type has no default constructor.

The rows need to refer to tables of different lengths, and several forms share a table, for instance both kinds of tablets. A small view type, TChoices, holds a pointer and a count and is built implicitly from an array, so a row can simply name TabletDoses or SinglePack. std::span would do the same job, but it needs C++20, and I would rather not raise the language requirement of a benchmark helper for two members.

Another way is to keep the single table and draw again until the dose fits the form. I reject it because the number of draws would then vary from one goods number to the next, and every value drawn later would shift. Filtering the old table by unit has a different weakness: it would leave "таб." with sensible doses but a syrup with only "2мл" and "5мл", which are not syrup doses at all.

Keeping the draws aligned is the main constraint. Today there is one bounded draw for the dose and one for the pack, followed by the maker and the rest. The new Pick overload also makes exactly one bounded draw per call, and QRandomGenerator consumes one 32-bit value for it whatever the bound is. This holds for SinglePack too: a bound of 1 always yields index 0 but still uses up its value. It would be tempting to skip the draw for a table of one entry, and that would silently change the maker and price of every such good, so I state this in a comment beside the draws.

The substance and the form are drawn before the dose, so they are untouched as well. A given goods number therefore keeps everything except its dose and pack. CarriedGoods needs no change, because which numbers a distributor carries does not depend on what the goods are called.

Realistic doses for liquids and ointments have more than one part: a syrup has a strength per 5 ml and a bottle size, an ointment has a percentage and a tube weight. The third spelling does not cope with that today. It finds the first character that is neither a digit nor a comma and inserts one space there, unless that character is a percent sign. With "15мг/5мл 100мл" it would write "15 мг/5мл 100мл", and with "1% 15г" it would insert nothing at all.

I replace that with a rule that puts a space between any digit and a letter directly after it. "15мг/5мл 100мл" then becomes "15 мг/5 мл 100 мл", and "1% 15г" becomes "1% 15 г". Single-part doses come out as before: "100мг" still gives "100 мг", and "0,1%" stays unchanged because neither the comma nor the percent sign is a letter. The pattern uses the Unicode letter class, so it does not depend on listing Cyrillic units.

Here is a syrup whose dose draw lands three tenths of the way through the range and whose pack draw lands at 0.95. Today the dose index is 4 of 15, "50мг", and the pack index is 11 of 12, which is 100, so the third spelling ends in "сироп 50 мг 100 шт.". With the new tables the dose index is 3 of 10, "100мг/5мл 150мл", and the pack is 1, so the name ends in "сироп 100 мг/5 мл 150 мл 1 шт.". For "таб." with the same two draws, the dose goes from "50мг" to "25мг" and the pack stays 100.

The percent signs deserve a check because names are assembled with QString::arg. In an entry such as "1% 15г" the percent sign is followed by a space, so it cannot be taken for a place marker when the pack is filled in afterwards. An entry written as "1%15г" would be dangerous, and the comment on the tables says so. The tables also contain no semicolon, which matters because the price file separates its fields with semicolons.

One consequence is that names repeat more often. Today a form has fifteen doses and eight distinct pack sizes, or 120 combinations, while an ointment will have ten doses and one pack. More goods will share a name and differ only in maker or price. That is true of real lists too, and I keep ten entries in most dose tables to limit it. Whether the price list benchmark relies on names being nearly unique still has to be checked.

The benchmarks call Goods and WritePriceFile with the same arguments as before, and the signatures stay as they are. The generated files will differ in their names and slightly in their size, so timings and memory figures taken before the change are not strictly comparable with later ones. That is the price of changing the names, and it is better paid once, with doses and packs together.

A test should pin down three things. For a range of goods numbers, the substance, form, maker, price and vital mark should equal the present values. Every tablet's dose should be a plain weight, and every syrup, ointment, gel, cream, eye drop and nasal spray should have a pack of 1. Finally, the third spelling of a two-part dose should have a space before each unit that starts with a letter and none before a percent sign.

@@ -3,6 +3,8 @@
  * A goods number seeds its own random generator, so its properties depend on the number alone,
  * while the spelling only changes how the name is written. WritePriceFile asks CarriedGoods which
  * numbers a distributor has, gets each one's name and price from Goods and writes a line for it.
+ * The form drawn for a number decides which doses and packs it can get: tablets go by weight and
+ * by tens, a syrup by strength and bottle, one at a time.
  * The word tables are part of the result: adding, removing or reordering entries changes the goods
  * that the numbers stand for.
  */
@@ -113,37 +115,88 @@
     {"Финалгон", nullptr, nullptr},        {"Капсикам", nullptr, nullptr},       {"Долобене", nullptr, nullptr},
 };
 
-// Forms as the three spellings write them.
+// The doses or packs that a form is drawn with: a view of one of the tables below, so that tables of
+// different lengths fit into one member and several forms can share a table.
+template <typename T>
+struct TChoices {
+    const T *Items;
+    int Count;
+    // Implicit on purpose: a row of Forms just names the table.
+    template <std::size_t N>
+    constexpr TChoices(const T (&Table)[N]) : Items(Table), Count(int(N))
+    {
+    }
+};
+
+// Doses by form, every entry of a table equally likely. They are written as the first spelling has
+// them, without a space between a number and its unit; Goods adds those spaces for the third one.
+// A percent sign must not have a digit right after it, as QString::arg would take the two for a
+// place to fill.
+constexpr const char *TabletDoses[] = {"5мг", "10мг", "20мг", "25мг", "50мг",
+                                       "100мг", "200мг", "250мг", "500мг", "1г"};
+constexpr const char *CapsuleDoses[] = {"10мг", "20мг", "40мг", "75мг", "100мг",
+                                        "150мг", "200мг", "250мг", "300мг", "500мг"};
+// Strength and the volume of one ampoule.
+constexpr const char *InjectionDoses[] = {"5мг/мл 1мл", "5мг/мл 2мл", "10мг/мл 1мл", "10мг/мл 5мл", "25мг/мл 2мл",
+                                          "25мг/мл 3мл", "50мг/мл 2мл", "50мг/мл 5мл", "100мг/мл 5мл", "100мг/мл 10мл"};
+constexpr const char *AmpouleDoses[] = {"0,1% 1мл", "0,5% 2мл", "0,5% 5мл", "1% 1мл", "1% 2мл",
+                                        "2% 2мл", "2% 5мл", "5% 2мл", "5% 5мл", "10% 10мл"};
+// Strength in a spoon of 5 ml and the volume of the bottle.
+constexpr const char *SyrupDoses[] = {"15мг/5мл 100мл", "30мг/5мл 100мл", "100мг/5мл 100мл", "100мг/5мл 150мл",
+                                      "100мг/5мл 200мл", "120мг/5мл 100мл", "125мг/5мл 60мл", "200мг/5мл 100мл",
+                                      "200мг/5мл 200мл", "250мг/5мл 100мл"};
+// Strength and the weight of the tube.
+constexpr const char *OintmentDoses[] = {"0,1% 15г", "0,5% 10г", "1% 15г", "1% 25г", "2% 15г",
+                                         "2% 30г", "5% 25г", "5% 30г", "10% 25г", "10% 30г"};
+constexpr const char *GelDoses[] = {"0,1% 30г", "1% 20г", "1% 30г", "1% 50г", "1% 100г",
+                                    "2% 30г", "2% 40г", "2,5% 50г", "5% 30г", "5% 50г"};
+constexpr const char *CreamDoses[] = {"0,05% 15г", "0,05% 30г", "0,1% 15г", "0,1% 30г", "1% 15г",
+                                      "1% 20г", "1% 30г", "2% 15г", "5% 5г", "5% 30г"};
+// Strength and the volume of the bottle.
+constexpr const char *EyeDropDoses[] = {"0,1% 5мл", "0,1% 10мл", "0,25% 5мл", "0,25% 10мл", "0,3% 5мл",
+                                        "0,5% 5мл", "0,5% 10мл", "1% 5мл", "1% 10мл", "2% 5мл"};
+// The contents of one sachet.
+constexpr const char *PowderDoses[] = {"100мг", "200мг", "500мг", "600мг", "1г", "2г", "3г", "5г"};
+constexpr const char *SuppositoryDoses[] = {"50мг", "100мг", "125мг", "150мг", "250мг", "500мг"};
+// Strength and the volume of the bottle, or the amount in a puff and the number of puffs.
+constexpr const char *SprayDoses[] = {"0,05% 10мл", "0,05% 15мл", "0,1% 10мл", "0,1% 15мл",
+                                      "50мкг/доза 60доз", "50мкг/доза 120доз", "100мкг/доза 120доз"};
+
+// Packs by form. Repeats act as weights: in TabletPacks 20 fills three of the ten places, 10 and 30
+// two each.
+constexpr int TabletPacks[] = {10, 10, 20, 20, 20, 30, 30, 50, 60, 100};
+constexpr int CapsulePacks[] = {7, 10, 10, 14, 20, 20, 30, 30, 60};
+constexpr int AmpoulePacks[] = {1, 5, 5, 10, 10, 10};
+constexpr int SachetPacks[] = {1, 5, 10, 10, 20, 20, 30};
+constexpr int SuppositoryPacks[] = {5, 6, 10, 10, 10, 12};
+// A bottle or a tube, whose size is part of the dose.
+constexpr int SinglePack[] = {1};
+
+// Forms as the three spellings write them, each with the doses and packs it is sold in.
 struct TForm {
     const char *First, *Second, *Third;
     // Relative share of the draws. PickForm adds the weights up itself, so they need not come to
     // 100, though they do now.
     int Weight;
+    // What Goods draws from once the form is known.
+    TChoices<const char *> Doses;
+    TChoices<int> Packs;
 };
 constexpr TForm Forms[] = {
-    {"таб.", "ТАБ.", "табл.", 30},
-    {"таб. п/о", "ТАБ. П/О", "табл. п/о", 15},
-    {"капс.", "КАПС.", "капсулы", 12},
-    {"р-р д/ин.", "Р-Р Д/ИН.", "раствор для инъекций", 8},
-    {"сироп", "СИРОП", "сироп", 5},
-    {"мазь", "МАЗЬ", "мазь", 5},
-    {"гель", "ГЕЛЬ", "гель", 4},
-    {"крем", "КРЕМ", "крем", 4},
-    {"капли глазн.", "КАПЛИ ГЛАЗН.", "капли глазные", 4},
-    {"пор. д/р-ра", "ПОР. Д/Р-РА", "порошок д/приг. р-ра", 4},
-    {"супп. рект.", "СУПП. РЕКТ.", "суппозитории ректальные", 3},
-    {"спрей наз.", "СПРЕЙ НАЗ.", "спрей назальный", 3},
-    {"амп.", "АМП.", "ампулы", 3},
-};
-
-// Drawn without regard to the form, so a syrup may get a dose in tablets' units. Goods finds the
-// unit as the first character that is neither a digit nor a comma, so a new dose should begin with
-// its number.
-constexpr const char *Doses[] = {"5мг", "10мг", "20мг", "25мг", "50мг", "100мг", "200мг", "250мг",
-                                 "500мг", "1г", "0,1%", "1%", "5%", "2мл", "5мл"};
-// Repeats act as weights: 20 fills three of the twelve places and is drawn a quarter of the time,
-// 10 and 30 a sixth each.
-constexpr int Packs[] = {1, 5, 10, 10, 20, 20, 20, 30, 30, 50, 60, 100};
+    {"таб.", "ТАБ.", "табл.", 30, TabletDoses, TabletPacks},
+    {"таб. п/о", "ТАБ. П/О", "табл. п/о", 15, TabletDoses, TabletPacks},
+    {"капс.", "КАПС.", "капсулы", 12, CapsuleDoses, CapsulePacks},
+    {"р-р д/ин.", "Р-Р Д/ИН.", "раствор для инъекций", 8, InjectionDoses, AmpoulePacks},
+    {"сироп", "СИРОП", "сироп", 5, SyrupDoses, SinglePack},
+    {"мазь", "МАЗЬ", "мазь", 5, OintmentDoses, SinglePack},
+    {"гель", "ГЕЛЬ", "гель", 4, GelDoses, SinglePack},
+    {"крем", "КРЕМ", "крем", 4, CreamDoses, SinglePack},
+    {"капли глазн.", "КАПЛИ ГЛАЗН.", "капли глазные", 4, EyeDropDoses, SinglePack},
+    {"пор. д/р-ра", "ПОР. Д/Р-РА", "порошок д/приг. р-ра", 4, PowderDoses, SachetPacks},
+    {"супп. рект.", "СУПП. РЕКТ.", "суппозитории ректальные", 3, SuppositoryDoses, SuppositoryPacks},
+    {"спрей наз.", "СПРЕЙ НАЗ.", "спрей назальный", 3, SprayDoses, SinglePack},
+    {"амп.", "АМП.", "ампулы", 3, AmpouleDoses, AmpoulePacks},
+};
 
 constexpr const char *Makers[] = {"ОЗОН", "ВЕРТЕКС", "КАНОНФАРМА", "СЕВЕРНАЯ ЗВЕЗДА", "АЛСИ ФАРМА", "ПРАНАФАРМ",
                                   "ИЗВАРИНО", "ТАТХИМФАРМ", "БИОХИМИК", "РЕНЕВАЛ", "ФАРМСТАНДАРТ", "БАЙЕР",
@@ -156,6 +209,13 @@
 const T &Pick(QRandomGenerator &Rnd, const T (&Items)[N])
 {
     return Items[Rnd.bounded(int(N))];
+}
+
+// The same for a form's doses or packs: one bounded draw per call, even from a table of one entry.
+template <typename T>
+const T &Pick(QRandomGenerator &Rnd, const TChoices<T> &Choices)
+{
+    return Choices.Items[Rnd.bounded(Choices.Count)];
 }
 
 // Draws a form by weight: a number below the total is reduced by each weight in turn until it
@@ -223,8 +283,10 @@
     static const TSubstance rareSubstance{"Троксерутин", nullptr, nullptr};
     const TSubstance &substance = rare ? rareSubstance : acid ? Pick(rnd, Acids) : Pick(rnd, Substances);
     const TForm &form = PickForm(rnd);
-    const QString dose = QString::fromUtf8(Pick(rnd, Doses));
-    const int pack = Pick(rnd, Packs);
+    // One draw each whatever the form, also where there is a single pack to choose: leaving a draw
+    // out for some forms would change the maker and the price of their goods.
+    const QString dose = QString::fromUtf8(Pick(rnd, form.Doses));
+    const int pack = Pick(rnd, form.Packs);
     TGoods g;
     g.Maker = QString::fromUtf8(Pick(rnd, Makers));
     // From 10.00 to 2,009.99, in whole hundredths.
@@ -245,13 +307,10 @@
                      .arg(pack);
         break;
     default: {
-        // "100 мг": the number apart from its unit.
+        // "100 мг", "15 мг/5 мл 100 мл": every number apart from the unit after it. In "0,1% 15г"
+        // only the weight changes, because a percent sign is not a letter and is not set apart.
         QString spaced = dose;
-        // In "100мг" the unit is at index 3, which gives "100 мг"; "0,1%" stays as it is, because
-        // a percent sign is not set apart.
-        const qsizetype unit = spaced.indexOf(QRegularExpression(QStringLiteral("[^0-9,]")));
-        if (unit > 0 && spaced[unit] != QLatin1Char('%'))
-            spaced.insert(unit, QLatin1Char(' '));
+        spaced.replace(QRegularExpression(QStringLiteral("([0-9])(\\p{L})")), QStringLiteral("\\1 \\2"));
         g.Name = QStringLiteral("%1 %2 %3 %4 шт.")
                      .arg(QString::fromUtf8(substance.Turned ? substance.Turned : substance.Name), QString::fromUtf8(form.Third),
                           spaced)
